When a broken rule is reported, the message names the attempt and the rule but gives none of the numbers behind the verdict. A soak run that prints such a line leaves the reader guessing whether the look came microseconds or milliseconds too early, whether the drive answered at all, or how a failed attempt ended. Each broken-rule message should also state what the link found at its first look and what the drive's record says about that request and reply, with times a person can compare. Verdicts, their order and the present wording should stay, with the figures following it.

brokenRules compares two sets of facts, the link's looks and the drive's record, and then discards both when it reports a violation. Each message is describe(attempt, i), which gives the attempt number and the request in hex, followed by a fixed sentence. These tests run on real time, so a violation may not come back on a second run. The message is then probably all that anyone has to work from, and it holds no time and no byte count.

The rule about the drive's write times loses the most. Its condition is completeUs < 0 || firstLookUs < completeUs, and completeUs is also -1 when replyFor finds no record. So a single sentence, "succeeded although the drive had not yet written the whole reply at its first look", covers three situations: no drive record matches, the reply never went out whole, or it went out whole but after the look. Each one points at a different culprit, and the reader cannot tell them apart.

Take a one-register read, 01 03 00 00 00 01 84 0a, with sentUs 1000 and a single look at 5000 that finds 7 of 7 bytes. Suppose the drive's record has requestEndUs 2800 and a completion time of 5300. Today the result is "attempt 1 (01 03 00 00 00 01 84 0a)" plus the fixed sentence. With the figures, the same text is followed by " [look 1 of 1 at 4000 us found 7 of 7 bytes; drive had the request at 1800 us; drive's reply complete at 4300 us; times from the request going out]". The 300 microseconds between look and completion can now be read directly, and 7 waiting bytes before completion suggest leftovers from an earlier reply.

If no record pairs with that same attempt, the sentence today is exactly the same. The new text ends its list with "no drive record matches" instead of the two drive figures. If the record exists but completeAtUs() returns -1, the text gives the bytes written out of the bytes planned, for example "drive wrote 4 of 7 planned bytes". That separates the three situations without touching the condition that detects them.

I count times from attempt.sentUs rather than printing the raw values. Both sides are on the monotonic clock, so raw values would be correct, but they are long numbers with an arbitrary origin and the reader would have to subtract them by hand. Subtraction is safe here because an attempt with sentUs 0 leaves the loop before any rule is judged, so every message belongs to an attempt whose sending time is known. The closing words in the brackets state the origin, so that the numbers are not mistaken for absolute times.

The third rule concerns an attempt that failed although its undamaged reply was there at the first look. The useful question there is how the link says the attempt ended. The report holds the outcome and commErrors, so I put both first in the figures when the attempt did not succeed, for instance "ended damaged, comm errors 2". For the two rules about successes this part is left out, because the sentence already says that the attempt succeeded.

Naming an outcome needs words, and fromTraceFile already has a table that pairs each outcome with its wording in a trace file. Writing a second list next to it would let the two drift apart, so I move that table into the anonymous namespace behind outcomeWords() and use it from both sides. It stays a function-local static, so it is still built on first use rather than at program start. The entries and their order are the same, which means the prefix matching in fromTraceFile chooses the same outcome for any given line: "damaged" text still yields Outcome::Damaged.

outcomeName walks that table and falls back to the enum's number if no entry fits. All eight outcomes have an entry today, so the fallback is only reached if someone adds an outcome and forgets the table. A number in a diagnostic is then more use than an empty gap.

Another way would be to add the numbers to describe itself, since all three messages begin with it. That would push them between the attempt and the sentence, changing the start of a text that someone may search for, and describe does not receive the matched record anyway. A separate figures function, appended after the sentence, leaves the existing wording as an intact prefix. I also prefer calling it at each of the three places over computing it once per attempt, because most attempts break nothing and need no text built.

An attempt that succeeded without any look is the odd edge case. wholeAtFirstLook() is false for it, so the first rule fires, and looks.first() must not be called. figures tests for an empty list and says "no look" instead. The bytes awaited come from attempt.bytesAwaited, the same value that wholeAtFirstLook() compares with, so the numbers shown are the ones that the rule was judged on.

One attempt can break both success rules and then yields two messages with the same figures. I accept that repetition, because each string in the list should make sense on its own when it is printed or quoted alone. The number of messages and their order do not change. The soak bench takes the list as it is, and the shell tests check that it is empty, so neither should mind longer strings. Any check on a full message text would still have to be looked for.

A test should build a record with a known look and a drive list, and pin down that the old sentence is still there and that the bracketed part tells the three drive situations apart. It should also cover the attempt with no look, and a failed attempt whose outcome word appears. Since requestSent stamps real time, such a test has to compute the expected offsets from attempts() rather than hard-code them. For the table, reading a trace with one line per outcome and checking each report is enough to show that the move lost nothing.

@@ -4,7 +4,9 @@
  * fill in the last one. Every event also passes to the forward trace when one is set. replyFor
  * pairs an attempt with a drive record by its bytes and time window, moving a cursor shared across
  * calls so drive records are matched in order and at most once. fromTraceFile rebuilds attempts
- * from text without times, so those attempts keep sentUs 0 and are only partly judged.
+ * from text without times, so those attempts keep sentUs 0 and are only partly judged. Each message
+ * of brokenRules ends with the times and byte counts it was judged from, counted from the request
+ * going out.
  */
 #include "LineRecord.h"
 
@@ -13,6 +15,60 @@
 {
     // Attempts are numbered from 1 in messages.
     return QStringLiteral("attempt %1 (%2)").arg(index + 1).arg(QString::fromLatin1(attempt.request.toHex(' ')));
+}
+
+// The words a trace file ends an attempt with: for reading them back, and for naming an outcome.
+const QList<std::pair<QByteArray, AttemptReport::Outcome>> &outcomeWords()
+{
+    static const QList<std::pair<QByteArray, AttemptReport::Outcome>> words {
+        {"clean", AttemptReport::Outcome::Clean},       {"late", AttemptReport::Outcome::Late},
+        {"short", AttemptReport::Outcome::Short},       {"too long", AttemptReport::Outcome::TooLong},
+        {"damaged", AttemptReport::Outcome::Damaged},   {"wrong address", AttemptReport::Outcome::WrongAddress},
+        {"wrong echo", AttemptReport::Outcome::WrongEcho}, {"not sent", AttemptReport::Outcome::NotSent},
+    };
+    return words;
+}
+
+QString outcomeName(AttemptReport::Outcome wanted)
+{
+    for (const auto &[word, outcome] : outcomeWords()) {
+        if (outcome == wanted)
+            return QString::fromLatin1(word);
+    }
+    return QString::number(int(wanted));
+}
+
+// What a broken rule was judged from: the link's first look, and the drive's record of the request.
+// Times count from the request going out, because a raw monotonic time tells a reader nothing.
+QString figures(const LineRecord::Attempt &attempt, const ReplyRecord *reply)
+{
+    QStringList parts;
+    if (attempt.report && !attempt.succeeded()) {
+        parts << QStringLiteral("ended %1, comm errors %2")
+                     .arg(outcomeName(attempt.report->outcome))
+                     .arg(int(attempt.report->commErrors));
+    }
+    if (attempt.looks.isEmpty()) {
+        parts << QStringLiteral("no look");
+    } else {
+        const LineRecord::Look &look = attempt.looks.first();
+        parts << QStringLiteral("look 1 of %1 at %2 us found %3 of %4 bytes")
+                     .arg(attempt.looks.size())
+                     .arg(look.atUs - attempt.sentUs)
+                     .arg(look.bytesWaiting)
+                     .arg(attempt.bytesAwaited);
+    }
+    if (!reply) {
+        parts << QStringLiteral("no drive record matches");
+    } else {
+        parts << QStringLiteral("drive had the request at %1 us").arg(reply->requestEndUs - attempt.sentUs);
+        const qint64 completeUs = reply->completeAtUs();
+        if (completeUs < 0)
+            parts << QStringLiteral("drive wrote %1 of %2 planned bytes").arg(reply->bytesWritten()).arg(reply->plannedBytes);
+        else
+            parts << QStringLiteral("drive's reply complete at %1 us").arg(completeUs - attempt.sentUs);
+    }
+    return QStringLiteral(" [%1; times from the request going out]").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -139,12 +195,6 @@
 
 LineRecord LineRecord::fromTraceFile(const QByteArray &text)
 {
-    static const QList<std::pair<QByteArray, AttemptReport::Outcome>> outcomes {
-        {"clean", AttemptReport::Outcome::Clean},       {"late", AttemptReport::Outcome::Late},
-        {"short", AttemptReport::Outcome::Short},       {"too long", AttemptReport::Outcome::TooLong},
-        {"damaged", AttemptReport::Outcome::Damaged},   {"wrong address", AttemptReport::Outcome::WrongAddress},
-        {"wrong echo", AttemptReport::Outcome::WrongEcho}, {"not sent", AttemptReport::Outcome::NotSent},
-    };
     LineRecord record;
     // Each line is copied by value because trimmed() replaces it.
     for (QByteArray line : text.split('\n')) {
@@ -163,7 +213,7 @@
             AttemptReport report;
             // The outcome is chosen by prefix; text that matches no entry leaves the report's
             // default outcome.
-            for (const auto &[text, outcome] : outcomes) {
+            for (const auto &[text, outcome] : outcomeWords()) {
                 if (said.startsWith(text))
                     report.outcome = outcome;
             }
@@ -247,13 +297,15 @@
             // The first check uses the link's own view of the bytes; the next one uses the drive's
             // write times.
             if (!attempt.wholeAtFirstLook())
-                broken << describe(attempt, i) + QStringLiteral(" succeeded without the whole reply at its first look");
+                broken << describe(attempt, i) + QStringLiteral(" succeeded without the whole reply at its first look")
+                              + figures(attempt, reply);
             const qint64 completeUs = reply ? reply->completeAtUs() : -1;
             // With no matching record, the reply counts as never written, so a success breaks the
             // rule.
             if (completeUs < 0 || firstLookUs < completeUs)
                 broken << describe(attempt, i)
-                              + QStringLiteral(" succeeded although the drive had not yet written the whole reply at its first look");
+                              + QStringLiteral(" succeeded although the drive had not yet written the whole reply at its first look")
+                              + figures(attempt, reply);
         } else if (reply && reply->fault == Fault::Kind::None && attempt.wholeAtFirstLook()) {
             // A straggler of an earlier reply, written after this request went
             // out, may have mixed with this one.
@@ -268,7 +320,9 @@
                 straggler = straggler || (!other.writes.isEmpty() && other.writes.last().first >= attempt.sentUs);
             }
             if (!straggler)
-                broken << describe(attempt, i) + QStringLiteral(" failed although its whole, undamaged reply was there at the first look");
+                broken << describe(attempt, i)
+                              + QStringLiteral(" failed although its whole, undamaged reply was there at the first look")
+                              + figures(attempt, reply);
         }
     }
     return broken;
